When a check in the program tests fails, the report often doesn't say what was being checked. The value loops add only a bare index, the loop over program indices outside the bank adds nothing, and the four out-of-range program switches are checked once at the end, so the offending call stays unknown. Failures in these places should name the program and parameter, or the rejected number and how it was requested. The two threshold decibel checks should also report the stored value. No existing check may be dropped or loosened, because a failure should be understandable from the log alone.

The weakness here is in what a failing check prints, not in what it checks. The loops over the 14 values end in `<< i`, so a failure shows the expression `instance.get(i)`, the two floats and a lone number. That number is a parameter index, but nothing in the output says so. In the test that switches between programs 5 and 6, the reader also has to go back to the source line to learn which program was current.

The loop over 16 and -1 for `effGetProgramNameIndexed` is worse off. Its two checks carry no message, and googletest prints the variable name `index`, not its value. If one of the two numbers were answered with 1 instead of 0, the report would look the same for both.

The out-of-range switches have a different cause. `effSetProgram` is sent with 16 and then -1, then `setProgram` is called directly with 16 and then -1, and only after all four calls are the current program and the threshold compared. Suppose the direct `setProgram(16)` were accepted and the following -1 were ignored. The present lines would report 16 where 5 is expected, which does not say whether the dispatcher or the direct call let it through. An earlier wrong switch could even be covered by a later one. A message on the final checks could not fix that, so the checks have to run after each call.

For the value loops I want one small function that builds the text, `valuePlace`. It asks the instance for its current program through `effGetProgram` and for the parameter's name through `effGetParamName`, so the caller passes only the instance and the index. If program 6 returned 0.08 for the threshold, the present output would give 0.08 against the default 1 and then "7". With the new message it would end in "program 6, parameter 7" followed by the parameter's own name in brackets. Because googletest evaluates operands streamed into a check only when that check fails, a passing run makes no additional dispatcher calls for these messages.

I considered moving the comparison with `CompGateProgram::defaults` into a shared function, since two tests contain the same loop. I prefer to leave the loops where they are: a failure inside a shared function reports that function's line, and the reader would then need another trace to find the test step. Keeping `EXPECT_EQ` in the test body keeps the reported line useful, and only the message text is shared.

For the loops over 16 and -1, `SCOPED_TRACE` fits better than a streamed message, because two checks in one iteration need the same context. The trace states the number once and is attached to whatever fails in that scope. I split the switches into one loop for the dispatcher and one for the direct calls, which keeps the present order of the four calls and lets each trace say which way the number came in. If one call is wrongly accepted, later iterations may fail as well, but the first failure names the culprit.

The two `thresholdDb` checks need a different hint. They compare a derived value, so a mismatch can mean either that the switch left the wrong stored value or that the derivation did not follow the switch. Streaming `instance.get(kCompThreshold)` separates the two. After the switch to program 6, a stored value of 1 next to a nonzero decibel value points at the derivation, because (1 − 1) × 60 is 0. After the switch back to program 5, the stored value should be 0.08 and the result about −55.2 dB.

There are a few edge cases in the message code itself. `valuePlace` gives the program's number but not its name, since the number already identifies the program and a diagnostic should depend on as little program state as it can. The `text` function of `Instance` returns "<untouched>" when an opcode writes nothing, so a missing parameter name still gives a readable message. `std::to_string` accepts both the pointer-sized answer of `effGetProgram` and the 32-bit index, and I include `<string>` directly because the file now uses it by name.

The expectations themselves keep their values: 0 and "<untouched>" for the indices outside the bank, the defaults for the fresh programs, 0.01 to 0.14 for program 5, and 5 with 0.08f after the rejected switches. The last pair simply runs after each of the four calls instead of once. That is stricter, but it follows from what the test already states, namely that numbers outside the bank change nothing, so it should hold with the plug-in as it stands. No other file has to change.

@@ -1,9 +1,18 @@
 // Programs as the host sees them: switching, storing, names with and without the program number.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/effect/EffectTestSupport.h"
 
 using namespace effecttest;
+
+// Where a value check failed, for its message: the current program's index, then the parameter's index
+// and name. Streamed into a check, it is evaluated only when that check fails.
+static std::string valuePlace(const Instance& instance, VstInt32 index) {
+    return "program " + std::to_string(instance.dispatch(effGetProgram)) + ", parameter " +
+           std::to_string(index) + " (" + instance.text(effGetParamName, index) + ")";
+}
 
 // A program whose stored name is "Init" shows it with its number, the index plus one: program 0
 // gives "Init 1", 4 gives "Init 5" and 15, the last of the 16, gives "Init 16".
@@ -23,6 +32,7 @@
     EXPECT_STREQ(name, "Init");
     // 16 is one past the last program and -1 lies before the first; both must answer 0.
     for (VstInt32 index : {16, -1}) {
+        SCOPED_TRACE("effGetProgramNameIndexed asked for index " + std::to_string(index));
         EXPECT_EQ(instance.dispatch(effGetProgramNameIndexed, index, 0, name), 0);
         EXPECT_EQ(instance.text(effGetProgramNameIndexed, index), "<untouched>");
     }
@@ -54,7 +64,9 @@
     EXPECT_EQ(instance.text(effGetProgramName).size(), 23u);
     EXPECT_EQ(instance.text(effGetProgramNameIndexed, 1), "Init");
     instance.dispatch(effSetProgram, 0, 1);
-    for (VstInt32 i = 0; i < 14; ++i) EXPECT_EQ(instance.get(i), CompGateProgram::defaults[i]) << i;
+    for (VstInt32 i = 0; i < 14; ++i) {
+        EXPECT_EQ(instance.get(i), CompGateProgram::defaults[i]) << valuePlace(instance, i);
+    }
 }
 
 // Program 5 stores 0.01 to 0.14 at indices 0 to 13. Program 6 still holds the defaults, and
@@ -64,20 +76,34 @@
     instance.dispatch(effSetProgram, 0, 5);
     for (VstInt32 i = 0; i < 14; ++i) instance.set(i, 0.01f * float(i + 1));
     instance.dispatch(effSetProgram, 0, 6);
-    for (VstInt32 i = 0; i < 14; ++i) EXPECT_EQ(instance.get(i), CompGateProgram::defaults[i]) << i;
-    // The default threshold value 1.0 maps to (1 − 1) × 60 = 0 dB.
-    EXPECT_EQ(instance.plugin().chainSettings().thresholdDb, 0.0);
+    for (VstInt32 i = 0; i < 14; ++i) {
+        EXPECT_EQ(instance.get(i), CompGateProgram::defaults[i]) << valuePlace(instance, i);
+    }
+    // The default threshold value 1.0 maps to (1 − 1) × 60 = 0 dB. The stored value in the message tells
+    // a wrong switch from a derived value that did not follow it.
+    EXPECT_EQ(instance.plugin().chainSettings().thresholdDb, 0.0)
+        << "stored threshold " << instance.get(kCompThreshold);
     instance.dispatch(effSetProgram, 0, 5);
     // Index 7, the threshold, stored 0.01 × 8 = 0.08; (0.08 − 1) × 60 gives about −55.2 dB below.
-    for (VstInt32 i = 0; i < 14; ++i) EXPECT_EQ(instance.get(i), 0.01f * float(i + 1)) << i;
+    for (VstInt32 i = 0; i < 14; ++i) {
+        EXPECT_EQ(instance.get(i), 0.01f * float(i + 1)) << valuePlace(instance, i);
+    }
     // Derived values follow the switch.
-    EXPECT_DOUBLE_EQ(instance.plugin().chainSettings().thresholdDb, (double(0.08f) - 1.0) * 60.0);
-    // Numbers outside the bank change nothing, whoever asks.
-    instance.dispatch(effSetProgram, 0, 16);
-    instance.dispatch(effSetProgram, 0, -1);
+    EXPECT_DOUBLE_EQ(instance.plugin().chainSettings().thresholdDb, (double(0.08f) - 1.0) * 60.0)
+        << "stored threshold " << instance.get(kCompThreshold);
+    // Numbers outside the bank change nothing, whoever asks. Each call is checked by itself, so that the
+    // first failure names the call that was let through.
+    for (VstInt32 program : {16, -1}) {
+        SCOPED_TRACE("effSetProgram sent with " + std::to_string(program));
+        instance.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(instance.dispatch(effGetProgram), 5);
+        EXPECT_EQ(instance.get(kCompThreshold), 0.08f);
+    }
     // Calls made straight on the plug-in are range-checked just like those from the dispatcher.
-    instance.plugin().setProgram(16);
-    instance.plugin().setProgram(-1);
-    EXPECT_EQ(instance.dispatch(effGetProgram), 5);
-    EXPECT_EQ(instance.get(kCompThreshold), 0.08f);
+    for (VstInt32 program : {16, -1}) {
+        SCOPED_TRACE("setProgram called directly with " + std::to_string(program));
+        instance.plugin().setProgram(program);
+        EXPECT_EQ(instance.dispatch(effGetProgram), 5);
+        EXPECT_EQ(instance.get(kCompThreshold), 0.08f);
+    }
 }
